In the URL tests, the part-by-part comparison of a parsed URL is written out in full twice, once for the parse table and once for the printed-and-parsed-again check. Several other tests check only some parts by hand, so a wrong protocol, port, portal or validity flag can slip past them. The comparison should live in one place, and the local file, fully qualified, port-without-host, relative drive path and menu map checks should cover all seven parts. No existing check may be lost, and a failure must still show which URL was wrong.

A parsed FURL has seven parts that these tests care about: bValid, Protocol, Host, Port, Map, Portal and the options joined by JoinOptions. ExpectReadsBack checks all seven on the URL parsed again, six against the one it was given and bValid against 1. The loop in ParsesEveryCaseOfTheTable compares the same seven against the columns of a table row. The two lists differ only in where the expected values come from, so a new part would have to be added to both.

The other tests have a related weakness. They pick a few parts by hand and leave the others unchecked. For Again in the printing test, only Host, Port, Map and Portal are compared, although it is parsed from the fully qualified form, where the protocol matters most. For Parsed in the menu map test, only the map and the options are compared. These are partial copies of the same list, and each one omits different parts.

I want one function, ExpectParts, that takes a URL and the seven expected values and makes the seven checks. Its arguments follow the order in which the table loop names its columns, including the options, which come last in both. ExpectReadsBack then passes the parts of the original URL with 1 for the validity, and the table loop passes the columns of the row. What remains in ExpectReadsBack is what only it does: printing, parsing, and comparing the second printed text with the first.

An alternative is to compare two FURL objects, as ExpectReadsBack effectively does now. That suits a round trip, but the table holds plain values, so each row would first need an FURL built field by field, and the expected side would become harder to read. Plain values serve both callers. Comparing only String(1) of two URLs would be shorter still, but it would show nothing about bValid and would make the parser checks depend on the printer.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the caller. The table loop already sets a trace with C.What, but the hand-written checks have none. I therefore let ExpectParts set a trace with the fully qualified text of the URL under test. A failure then names the URL next to the part that differs, and in the table it appears together with the existing trace.

The table has one row that needs care. When C.Map is null, the expected map is the first 1023 characters of GLongText, and at present that choice sits inside the EXPECT_STREQ on the map. I keep the choice in the loop, because it belongs to the table and not to the comparison, and store the result in a local std::string. Its text stays alive for the whole call, and a row with a map of its own still expects exactly that map.

Take the local file Named("Level9") as an example. Today the test expects the map "Level9", the portal "Spawn", port 7000 and validity 1, then asks IsLocalInternal. If the constructor left an option behind, none of those checks would notice. With the new call the expected values are 1, "vmo", "", 7000, "Level9", "Spawn" and an empty option text, so a stray option fails. This matches the declared behaviour of that constructor, which gives the defaults and no options. The IsLocalInternal check stays, since it tests a different function.

The second example is the port without a host, "//:9/Map". Today the test checks port 9, the printed text "//:9/Map", and that parsing this text again gives the map "Map". The new lines expect 1, "vmo", "", 9, "Map" and empty portal and options, keep the printed text, and then call ExpectReadsBack(Port). That call covers the old map check, because Port.Map is already known to be "Map", and it also compares the port after the second parse, which is the value this case is about. The empty portal relies on the test's default portal being empty, which I have to confirm at the top of that test.

The relative travel from the drive path changes in the same way. At present only the portal "Gate" is checked, before and after printing. ExpectParts also states that the map is still "C:\\Maps\\A.zulmap", that Team=2 is the single option and that the port is 7000, and ExpectReadsBack then compares all of this again after printing. The header says that relative travel takes the base's protocol, host, map, portal and port, so these expectations follow from it.

In the menu map test I change only the checks on Parsed. Menu deliberately keeps the option inside its map text, and its two direct checks say this more clearly than a full list would. Its fully qualified text is also probably the same as that of Parsed, so the trace could not tell the two apart. For Parsed, the portal "Spawn" and port 7000 are the configured defaults that Named expects as well. No production code changes, and each check that goes away is covered by an equal or stricter one.

@@ -58,17 +58,25 @@
   return Out;
 }
 
+// Every part of the URL, in the order of the parse table's columns. A failure
+// names the URL, whichever test asked.
+void ExpectParts(const FURL& URL, INT Valid, const char* Protocol, const char* Host, INT Port, const char* Map,
+                 const char* Portal, const std::string& Options) {
+  SCOPED_TRACE(*URL.String(1));
+  EXPECT_EQ(URL.bValid, Valid);
+  EXPECT_STREQ(*URL.Protocol, Protocol);
+  EXPECT_STREQ(*URL.Host, Host);
+  EXPECT_EQ(URL.Port, Port);
+  EXPECT_STREQ(*URL.Map, Map);
+  EXPECT_STREQ(*URL.Portal, Portal);
+  EXPECT_EQ(JoinOptions(URL), Options);
+}
+
 // The URL printed and parsed again is the same URL, and prints the same.
 void ExpectReadsBack(const FURL& URL) {
   const FString Text = URL.String();
   const FURL Again(nullptr, *Text, TRAVEL_Absolute);
-  EXPECT_EQ(Again.bValid, 1);
-  EXPECT_STREQ(*Again.Protocol, *URL.Protocol);
-  EXPECT_STREQ(*Again.Host, *URL.Host);
-  EXPECT_EQ(Again.Port, URL.Port);
-  EXPECT_STREQ(*Again.Map, *URL.Map);
-  EXPECT_EQ(JoinOptions(Again), JoinOptions(URL));
-  EXPECT_STREQ(*Again.Portal, *URL.Portal);
+  ExpectParts(Again, 1, *URL.Protocol, *URL.Host, URL.Port, *URL.Map, *URL.Portal, JoinOptions(URL));
   EXPECT_STREQ(*Again.String(), *Text);
 }
 
@@ -145,22 +153,14 @@
   for (const FParseCase& C : GParseCases) {
     SCOPED_TRACE(C.What);
     const FURL URL(C.WithBase ? &Base : nullptr, C.Text.c_str(), C.Type);
-    EXPECT_EQ(URL.bValid, C.Valid);
-    EXPECT_STREQ(*URL.Protocol, C.Protocol);
-    EXPECT_STREQ(*URL.Host, C.Host);
-    EXPECT_EQ(URL.Port, C.Port);
-    EXPECT_STREQ(*URL.Map, C.Map ? C.Map : GLongText.substr(0, 1023).c_str());
-    EXPECT_STREQ(*URL.Portal, C.Portal);
-    EXPECT_EQ(JoinOptions(URL), C.Options);
+    const std::string Map = C.Map ? C.Map : GLongText.substr(0, 1023);
+    ExpectParts(URL, C.Valid, C.Protocol, C.Host, C.Port, Map.c_str(), C.Portal, C.Options);
   }
 }
 
 TEST_F(URLTest, LocalFileURLTakesTheDefaults) {
   const FURL Named("Level9");
-  EXPECT_STREQ(*Named.Map, "Level9");
-  EXPECT_STREQ(*Named.Portal, "Spawn");
-  EXPECT_EQ(Named.Port, 7000);
-  EXPECT_EQ(Named.bValid, 1);
+  ExpectParts(Named, 1, "vmo", "", 7000, "Level9", "Spawn", "");
   EXPECT_TRUE(Named.IsLocalInternal());
   EXPECT_STREQ(*FURL(nullptr).Map, "Index.zulmap");
   FURL Remote(nullptr, "//host.net/Map", TRAVEL_Absolute);
@@ -189,10 +189,7 @@
 
   // Printed and parsed again, a URL is the same.
   const FURL Again(nullptr, *Remote.String(1), TRAVEL_Absolute);
-  EXPECT_STREQ(*Again.Host, "host.net");
-  EXPECT_EQ(Again.Port, 7777);
-  EXPECT_STREQ(*Again.Map, "Map");
-  EXPECT_STREQ(*Again.Portal, "P");
+  ExpectParts(Again, 1, "vmo", "host.net", 7777, "Map", "P", "");
 }
 
 // A local URL, printed and parsed again, is the same URL: the host part always
@@ -224,14 +221,14 @@
   }
   // The case that was seen: a port without a host.
   FURL Port(nullptr, "//:9/Map", TRAVEL_Absolute);
-  EXPECT_EQ(Port.Port, 9);
+  ExpectParts(Port, 1, "vmo", "", 9, "Map", "", "");
   EXPECT_STREQ(*Port.String(), "//:9/Map");
-  EXPECT_STREQ(*FURL(nullptr, *Port.String(), TRAVEL_Absolute).Map, "Map");
-  // Relative travel from a drive path keeps the base's portal.
+  ExpectReadsBack(Port);
+  // Relative travel from a drive path keeps the base's map and portal.
   const FURL Drive(nullptr, "C:\\Maps\\A.zulmap#Gate", TRAVEL_Absolute);
   const FURL Relative(&Drive, "?Team=2", TRAVEL_Relative);
-  EXPECT_STREQ(*Relative.Portal, "Gate");
-  EXPECT_STREQ(*FURL(nullptr, *Relative.String(), TRAVEL_Absolute).Portal, "Gate");
+  ExpectParts(Relative, 1, "vmo", "", 7000, "C:\\Maps\\A.zulmap", "Gate", "Team=2");
+  ExpectReadsBack(Relative);
 }
 
 // Texts whose URLs once printed forms that read back as another URL or none:
@@ -277,8 +274,7 @@
   EXPECT_STREQ(*Menu.Map, "Menu_map?SKIPLOGOS");
   EXPECT_EQ(Menu.Options.Num(), 0);
   const FURL Parsed(nullptr, *Menu.String(), TRAVEL_Absolute);
-  EXPECT_STREQ(*Parsed.Map, "Menu_map");
-  EXPECT_EQ(JoinOptions(Parsed), "SKIPLOGOS");
+  ExpectParts(Parsed, 1, "vmo", "", 7000, "Menu_map", "Spawn", "SKIPLOGOS");
 
   WriteIni("User.ini", "[URL]\nMenuMap=Front_map\n");
   StartConfig();
